When soundClipSource or musicClipSource holds several entries of one type, only the last one counts: its clip plays every time, and if it has no clip the earlier ones are lost. A repeated effect such as Slap therefore cannot be varied. I want entries of one type with different clips to act as variants that take turns in list order, starting with the first. A request that starts nothing must not use up a turn. Entries without a clip should be passed over, and musicLoader asked only when no entry of the track has a clip. An effect's repeat interval should be that of the variant just started. Types with one entry must behave as today.

Register walks musicClipSource and soundClipSource and assigns each entry into a map keyed by its type. The configured lists are vectors, so nothing stops a scene from holding two entries for the same SoundType. The maps keep one value per key, so each later entry overwrites the earlier one. That overwrite is the whole cause: the configuration can express several clips for one effect, but the copy throws all but the last away without a word.

A concrete case shows the loss. Say the list holds Slap with clip A and a duration of 0.2, then Slap with clip B and a duration of 0.5. After the present Register, _dictionarySound holds B and _dictionarySoundDuration holds 0.5. Every Play of Slap sounds B, and A is never heard. If the second entry has a null clip instead, the map holds null and Play returns at its clip check, although A is a perfectly good clip.

Effects are where this matters most, because they are triggered again and again within seconds, and one identical sample soon becomes tiring. The repeat interval stops them from stacking but does nothing for variety. Adding a new SoundType for each alternative would push the choice onto every caller, which is the wrong side of the interface. The manager already owns the configured lists, so the choice belongs here.

The public interface can stay as it is. The header declares maps from type to a single clip and a single duration, and I want to leave those declarations alone. So I give the existing map values a slightly different meaning: they hold the variant whose turn is next, not the only clip of the type. With one entry per type the two meanings coincide, which keeps today's configurations working unchanged.

To move the turn on, I need the entry that follows the clip just played. A small search through the configured list can find it from the clip pointer, so no index has to be stored. The obvious place for an index would be a new member, which means touching the header, or a static in this file. A static would be shared by every AudioManager object, and the singleton base explicitly allows a second object to take over, so two managers would disturb each other's turns.

Searching by pointer has one trap. With entries A, B, A, C, a search that finds the first A always goes on to B, and from B to the second A, whose pointer again leads to the first position. C would never play. I therefore treat the variants of a type as its distinct clips in order of first appearance, so this list gives A, B, C and then A again. An entry that repeats an earlier clip adds nothing, and the first entry for that clip supplies the duration.

I also consider picking at random. It would avoid a fixed pattern, but it can play the same clip twice in a row unless it remembers the last one, and it makes the result hard to check without control over the generator. Turns in list order are predictable, and whoever fills the list decides the sequence.

Register then has to choose the opening variant. It takes the first entry of each type that has a clip, with that entry's duration. If no entry of a type has a clip, the map still gets a null value for it, so Play stays silent and PlayCache still logs its error. Running Register again starts each type from its first variant, in line with the way it already clears the maps and zeroes the remaining times.

In Play for effects, the order of steps is important. The early return for a running interval comes first, so a dropped repeat leaves the turn where it is. After PlayOneShot, the remaining time is set from the duration in the map, which at that moment still belongs to the variant that has just started. Only then do the clip and the duration move on together. The remaining time stays one value per type, so switching variants is no way around the interval.

With the same two Slap entries, the first call after Register now plays A and TimeLeft gives 0.2. A call 0.1 s later is dropped, and B is still next. A call 0.3 s after the first plays B and sets the remaining time to 0.5, and the play after that returns to A. Under the present lines, the first call plays B with 0.5, and the call at 0.3 s is dropped.

PlayCache stops a busy cache channel at once before it plays, so a request that gets past the clip check always starts. It can move the turn on unconditionally after either branch. It shares the turn with Play, because both read the same map; a caller that mixes the two for one effect simply hears the variants in sequence. The bathroom starts Shower this way as a loop, and with a single Shower entry it gets the same clip each time.

Music needs more care, because AudioSourcePool::Play does nothing while its channel is busy. If the turn moved on at every request, a scene that asks for its track while it already plays would skip variants nobody has heard. So I read IsPlaying before the call and advance only if the channel was free. The loader is used only when the map value is null, which after Register now means that no entry of that track has a clip. Its result is written into the matching entries of the list, so the search finds it there, and several entries filled this way count as one variant.

The search reads the public lists at play time, while the clip to play comes from the map. If someone empties or replaces a list after Register, the clip just played is no longer among the variants. In that case the search gives null and the map keeps its value, so the effect goes on playing the clip it has. The cost is a short walk and a small vector for each play that starts, which is negligible next to starting a sound.

Tests should pin the order A, B, A for two entries, and A, B, C for a list that repeats A in the middle. They should also check that TimeLeft after each start matches the variant that started, that a dropped repeat does not consume a turn, and that a null entry before or after a good one is passed over. For music, a second request while the track plays must leave the next variant unchanged, and the loader must not be called when one entry already has a clip. A single entry played several times should give the same clip each time.

@@ -1,7 +1,9 @@
 /*
  * Routes play requests to channels according to the configured clips and three saved switches.
- * Register reads the switches and copies the configured lists into maps, so the Play overloads
- * find no clips before it has run. An effect goes to an idle channel if its repeat interval has
+ * Register reads the switches and fills the maps from the configured lists, so the Play overloads
+ * find no clips before it has run. Entries of one type with different clips are its variants: they
+ * take turns in list order, and the maps hold the one that plays next. A request that starts
+ * nothing uses up no turn. An effect goes to an idle channel if its repeat interval has
  * passed, and Update counts those intervals down; music and the cached effect each have a fixed
  * channel. The sound and music switches mute channels rather than refuse plays, while vibration is
  * checked at each call.
@@ -9,7 +11,9 @@
 #include "foundation/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/my_pref.h"
 #include "foundation/vibration.h"
@@ -17,6 +21,59 @@
 #include "platform/time.h"
 
 namespace Do {
+
+namespace {
+
+// What a configured entry is for, under one name for both lists.
+MusicType TypeOf(const AudioMusic& m) {
+    return m.musicType;
+}
+SoundType TypeOf(const AudioSound& s) {
+    return s.soundType;
+}
+
+// The variants of `type`: its configured entries that have a clip, in list order. An entry that
+// repeats the clip of an earlier one is left out, so a clip names exactly one variant.
+template <class Entry, class Type>
+std::vector<const Entry*> VariantsOf(const std::vector<Entry>& configured, Type type) {
+    std::vector<const Entry*> variants;
+    for (const Entry& e : configured) {
+        if (TypeOf(e) != type || !e.audioClip) continue;
+        const bool repeated =
+            std::any_of(variants.begin(), variants.end(),
+                        [&e](const Entry* v) { return v->audioClip == e.audioClip; });
+        if (!repeated) variants.push_back(&e);
+    }
+    return variants;
+}
+
+// The variant whose turn comes after the one with the clip `current`; the first follows the last.
+// Null when `current` is not among the variants (the list was changed after Register).
+template <class Entry, class Type>
+const Entry* VariantAfter(const std::vector<Entry>& configured, Type type,
+                          const platform::AudioClipPtr& current) {
+    const std::vector<const Entry*> variants = VariantsOf(configured, type);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (variants[i]->audioClip == current) return variants[(i + 1) % variants.size()];
+    return nullptr;
+}
+
+// Moves `clip` and `duration` on from the effect variant just started to the next one.
+void AdvanceSound(const std::vector<AudioSound>& configured, SoundType type,
+                  platform::AudioClipPtr& clip, float& duration) {
+    const AudioSound* next = VariantAfter(configured, type, clip);
+    if (!next) return;
+    clip = next->audioClip;
+    duration = next->duration;
+}
+
+// Moves `clip` on from the music variant just started to the next one.
+void AdvanceMusic(const std::vector<AudioMusic>& configured, MusicType type,
+                  platform::AudioClipPtr& clip) {
+    if (const AudioMusic* next = VariantAfter(configured, type, clip)) clip = next->audioClip;
+}
+
+}  // namespace
 
 void AudioManager::Register() {
     SingletonLate<AudioManager>::Register();
@@ -29,11 +86,18 @@
     _dictionarySound.clear();
     _dictionarySoundDuration.clear();
     _dictionarySoundTimes.clear();
-    for (const AudioMusic& m : musicClipSource) _dictionaryMusic[m.musicType] = m.audioClip;
+    // The first entry with a clip opens the turns of its type. A type whose entries all lack a
+    // clip still gets a null one, which for music means that musicLoader is asked.
+    for (const AudioMusic& m : musicClipSource) {
+        platform::AudioClipPtr& next = _dictionaryMusic[m.musicType];
+        if (!next) next = m.audioClip;
+    }
     for (const AudioSound& s : soundClipSource) {
-        _dictionarySound[s.soundType] = s.audioClip;
+        _dictionarySoundTimes[s.soundType] = 0;
+        platform::AudioClipPtr& next = _dictionarySound[s.soundType];
+        if (next) continue;
+        next = s.audioClip;
         _dictionarySoundDuration[s.soundType] = s.duration;
-        _dictionarySoundTimes[s.soundType] = 0;
     }
     ApplyMusicMute();
     ApplySoundMute();
@@ -103,10 +167,14 @@
     auto clip = _dictionarySound.find(type);
     if (clip == _dictionarySound.end() || !clip->second) return;
     // A repeat that comes too early is dropped, not queued: with a 0.3 s interval, a call 0.1 s
-    // after the start plays nothing.
+    // after the start plays nothing. The variants share the time left, and a dropped call uses up
+    // no turn.
     if (TimeLeft(type) > 0) return;
     FreeChannel()->PlayOneShot(clip->second);
-    _dictionarySoundTimes[type] = _dictionarySoundDuration[type];
+    // The interval is that of the variant just started, so it is read before the turn moves on.
+    float& duration = _dictionarySoundDuration[type];
+    _dictionarySoundTimes[type] = duration;
+    AdvanceSound(soundClipSource, type, clip->second, duration);
 }
 
 void AudioManager::PlayCache(SoundType type, bool loop) {
@@ -124,6 +192,9 @@
         soundSourceCache->Play(clip->second, -1);
     else
         soundSourceCache->PlayOneShot(clip->second);
+    // The channel was cleared above, so the effect has started and its turn is used up. Play takes
+    // its variants from the same turns.
+    AdvanceSound(soundClipSource, type, clip->second, _dictionarySoundDuration[type]);
 }
 
 void AudioManager::Play(MusicType type) {
@@ -132,7 +203,7 @@
     if (clip != _dictionaryMusic.end() && !clip->second && musicLoader) {
         clip->second = musicLoader(type);
         // The clip goes into the configured list as well, so a later Register does not put the
-        // null one back in the map.
+        // null one back in the map and AdvanceMusic finds it among the variants.
         for (AudioMusic& m : musicClipSource)
             if (m.musicType == type) m.audioClip = clip->second;
     }
@@ -143,7 +214,10 @@
     }
     // 0 selects the default fade. A busy channel ignores the call, so changing tracks takes a
     // StopMusic first.
+    const bool starts = !musicSource->IsPlaying();
     musicSource->Play(clip->second, 0);
+    // An ignored call must not skip a variant that nobody has heard.
+    if (starts) AdvanceMusic(musicClipSource, type, clip->second);
 }
 
 void AudioManager::Play() {
